When standard output fails partway through a text run, the "fotolume: write error" line can give the wrong reason. The failure may come while the text is still being printed. If the final flush then has nothing left to fail on, the message is built from whatever errno holds by that time. After `--help` on a full disk, that can be a leftover from looking up the guide. The line should give the reason of the first failure that was noticed, and give no reason when none is known. A misleading reason sends people after the wrong problem. Exit statuses must stay as they are.

finishText decides on two facts: whether fflush returns 0, and whether ferror is set on stdout. Both tests are right, and the exit status that follows from them is right too. The weakness is in the reason. After either kind of failure the code reads errno, but errno belongs to the flush only when the flush itself failed. When the flush succeeds and only the error flag is set, the failing write happened earlier, and errno may have been overwritten several times since.

That second case can occur because stdio writes whenever its buffer fills, or at each line end when the stream is line buffered. A printf can therefore meet a full disk long before finishText runs. The C library may then drop the text it could not write, so a later flush with nothing pending returns 0. The stream remembers that something went wrong, but it keeps only a flag and not the errno value.

printHelp makes this easy to hit, because it prints the options, then calls guideLine while preparing the second printf, and only afterwards does its caller reach finishText. guideLine looks for a file in more than one place, so it probably leaves ENOENT in errno when the first place has no guide. Suppose the first printf fails with ENOSPC, the lookup sets ENOENT, and some space is freed before the rest goes out. The flush returns 0, ferror is true, and the present code prints "fotolume: write error: No such file or directory". With the reason kept at the first printf, the same run prints the system's text for ENOSPC, typically "No space left on device".

The remedy is to take errno right after the call that failed and to keep the first value taken. A small helper, noteWrite, receives the outcome of a write and stores errno in firstWriteError if nothing is stored yet. I prefer the first failure over the latest because it is the cause, while later ones are often only consequences. ImageFile follows the same rule for image output, where its error_ member holds the errno of the first failure.

Setting errno to 0 before the flush would be a smaller change, but it would only replace an unrelated reason with "Success" or its equivalent. Flushing after every printf would not help by itself either, since the value would still have to be stored before the next library call. In printHelp I also fetch the guide text into a string before printing anything. No file lookup then sits between the two printf calls, and no temporary string is destroyed between the second printf and the reading of errno.

Other parts of the program print to stdout themselves and then call finishText; the explaining code does so, and so does the driver after a dump. If one of their writes fails and the final flush succeeds, nothing has recorded the reason. In that case firstWriteError is 0 and I print "fotolume: write error" alone. That says less than a full message, but it is true. When their pending text makes the flush itself fail, which is the usual outcome on a full disk, errno is fresh and the message carries its reason as it does now.

A second call to finishText is also covered. If the first call's flush fails with ENOSPC, the value is stored. A later call may find an empty buffer and get 0 from fflush while the error flag is still set. The present lines would then report the current errno, whatever it is, while the new ones repeat the ENOSPC reason. The condition for returning EXIT_OK keeps both of its parts, and the failing path still returns EXIT_FAILURE_INPUT, so callers get the same statuses.

A test should send `--help` to a device that is always full and expect status 1 and the reason for ENOSPC. It should also set the stream's error by a failed write outside this code, put an unrelated value in errno, let the flush succeed, and expect the line without a reason. A third check can call finishText twice after a failed flush and expect the same reason both times.

@@ -61,6 +61,16 @@
 }
 
 namespace {
+
+// The errno value of the first write to standard output seen to fail here, 0 while none has. The
+// stream itself keeps only a flag, and any later call may change errno.
+int firstWriteError = 0;
+
+// Takes the outcome of a write to standard output, straight after it: errno must still be the
+// write's own. The first failure is the one kept, since later ones may only follow from it.
+void noteWrite(bool succeeded) {
+    if (!succeeded && firstWriteError == 0) firstWriteError = errno;
+}
 
 // The options, with the figures printHelp fills in.
 const char* const HELP_TEXT =
@@ -120,10 +130,13 @@
 // HELP_TEXT's conversions take, in order, the CPU count, the largest grid, the default threshold
 // and the default scene limit; these arguments must stay in that order.
 void printHelp() {
-    std::printf(HELP_TEXT, availableCpus(), MAX_GRID, DEFAULT_AA_THRESHOLD,
-                DEFAULT_SCENE_LIMIT_MIB);
-    // The guide's location is looked up again on each call.
-    std::printf(
+    // The guide's location is looked up again on each call, and before anything is printed: the
+    // lookup may change errno.
+    const std::string guide = guideLine();
+    const int options = std::printf(HELP_TEXT, availableCpus(), MAX_GRID, DEFAULT_AA_THRESHOLD,
+                                    DEFAULT_SCENE_LIMIT_MIB);
+    noteWrite(options >= 0);
+    const int ending = std::printf(
         "\n"
         "Exit status:\n"
         "  0  the image was written\n"
@@ -132,18 +145,24 @@
         "  2  a wrong command line, image size or region\n"
         "\n"
         "%s\n",
-        guideLine().c_str());
+        guide.c_str());
+    noteWrite(ending >= 0);
 }
 
 // The text asked for must really arrive: a full disk or a closed pipe is
 // an error, as for any other output.
 int finishText() {
+    const bool flushed = std::fflush(stdout) == 0;
+    noteWrite(flushed);
     // The flush must succeed and standard output must carry no error flag; only then is the status
     // 0.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_OK;
-    // errno is saved before fprintf has a chance to change it.
-    const int error = errno;
-    std::fprintf(stderr, "fotolume: write error: %s\n", std::strerror(error));
+    if (flushed && !std::ferror(stdout)) return EXIT_OK;
+    if (firstWriteError != 0) {
+        std::fprintf(stderr, "fotolume: write error: %s\n", std::strerror(firstWriteError));
+    } else {
+        // An earlier write failed unnoticed: errno may be anything by now, so no reason is given.
+        std::fprintf(stderr, "fotolume: write error\n");
+    }
     return EXIT_FAILURE_INPUT;
 }
 
